Options given before a sub-command are accepted even when that sub-command never gets them. `vela-toolbox --platform Android regress ...` runs its replays without the platform and says nothing, so the result looks like an Android run and is not one.

An option placed before a sub-command that does not use it should be a usage error (status 2), raised before the job starts and naming the options concerned. `play` keeps taking all of them, `tva` and `tfs` take none, and the other sub-commands take `--network` only. The `--help` text should state this rule. Runs without a sub-command stay as they are.

The root parser collects everything into one `options` object, but the sub-commands receive very different parts of it. `AddPlayCommand` gets the whole object, `AddRecordCommands` and `AddLocalizeCommands` get `options.networkSettings`, `AddRegressCommands` gets `options.network`, and `AddTfsCommands` gets only the parser. The `tva` functions are declared with nothing but the `CLI::App` they extend. An option that is parsed but not handed on has no effect, and nothing tells the user so.

Take `vela-toolbox --platform Android regress RECORDINGS`. Today the parser stores "Android" in `options.platform`, and `regress` then runs with a reference to `options.network`, which is empty here. Its replays are child processes, so they probably start without any platform. The user reads the outcome as an Android result. That is worse than an error, because the wrong conclusion can last a long time.

With the new check, the same command line stops before the job. `UseOfRootOptions("regress")` yields `NetworkOnly`, `--platform` has a count of 1 and is not `--network`, so the collected text is "--platform". The resulting message is "--platform: not used by the command regress". If `--headless` is given as well, both names appear in one message, separated by a comma, so the user can correct the command line in one go.

The timing matters most. A job runs from its callback inside `cli.parse`, so a check placed after that call would come too late: the job would already have written its output. CLI11 offers `parse_complete_callback`, which on the root runs once the arguments are processed and before the callbacks of the selected sub-commands. This assumes that the jobs are set with the ordinary `callback`. A sub-command that asks for an immediate callback would run earlier, and it is worth checking that none does.

I considered CLI11's `excludes`, which can tie an option to a sub-command. It would need a line for each pair of option and sub-command, and an option added later would be ignored silently again until somebody remembered those lines. Walking `cli.get_options()` turns that around: a new root option is refused before everything except `play` until someone decides otherwise. A warning on standard error would be milder, but a script rarely looks at it when the status is 0, and the footer already reserves status 2 for usage errors.

The knowledge of who reads what has to live somewhere. I put it in one small function that goes by the sub-command's name, because the parser knows the chosen command only as a `CLI::App`. Its three answers mirror the arguments of the `Add` calls: the whole object, the network settings or file, or nothing. The price is that the function and those calls must agree, so a comment at the function says so, and another at `AddPlayCommand` explains why `play` is the exception.

`--network` deserves a closer look, since its comment promises that it holds for a sub-command that follows. That stays true for the commands that receive the settings, so `--network FILE cloud services` works as before, and a sub-command's own `--network` still wins. For `tva` and `tfs` the promise was empty, because neither is handed the settings. Refusing the option there is consistent with the rest, and both the comment and the option's description should say so.

The test for "given" is `count()` rather than a comparison with the default. `--scene` and `--frame-source` have default values, and an explicit `--scene VelaToolBoxMenu` stores exactly the default, so comparing values would miss it. A default that nobody typed has a count of 0 and causes no complaint. Without a sub-command, `cli.get_subcommands()` is empty, the loop body never executes, and the toolbox starts with whatever options it was given.

For the error I use `CLI::ValidationError` with a name and a message, which is a `CLI::ParseError`. It therefore reaches the first handler after `cli.parse`, the one for usage errors, and needs no handler of its own. `--help` should keep its precedence, because CLI11 deals with the help flag while it processes the arguments, before this callback. So `vela-toolbox --headless regress --help` still prints the help text.

Some command lines that pass today will now fail, and that is the intended difference. A script that habitually puts `--headless` before `localize` gets status 2 and has to drop the flag. Nothing such a script relied on is lost, since the option was not handed to the job. Because the rule is now something users can run into, the footer of the root help states it ahead of the exit statuses, and the comment above `main` mentions the check among the things that happen inside the parse call.

A test should start the program and pin down both directions. `--platform Android regress X` and `--network FILE tfs info X` must end with status 2, name the option and the command on standard error, and leave no job output. `--headless --platform Android` before `regress` must list both names. On the accepting side, `--headless --frames 5 play X` and `--network FILE cloud services` must get past the check, and so must a plain `--headless --frames 5` with no sub-command. An explicit `--scene VelaToolBoxMenu` before `tva check` is the case that guards the use of `count()`.

@@ -8,18 +8,60 @@
 
 #include <exception>
 #include <iostream>
+#include <string>
 
 namespace App = Tessel::Vela::Toolbox::App;
 
+namespace {
+
+// What the job of a sub-command reads of the options given before the sub-command.
+enum class RootOptionUse {
+    None,         // no option: the job gets neither the toolbox's options nor its network settings
+    NetworkOnly,  // --network and nothing else
+    All,          // every option: the job runs the toolbox with them
+};
+
+// Has to agree with what main hands to the Add...Command(s) functions. A sub-command not named here
+// may have --network before it, and no other option.
+RootOptionUse UseOfRootOptions(const std::string& command) {
+    if (command == "play") return RootOptionUse::All;
+    if (command == "tva" || command == "tfs") return RootOptionUse::None;
+    return RootOptionUse::NetworkOnly;
+}
+
+// Throws a usage error that names the options given before a sub-command whose job does not read
+// them; ignored silently, they would make the job's result look like something it is not. Goes
+// through all options of the root, so one added later is refused until its use is stated above.
+void RefuseUnusedRootOptions(const CLI::App& cli) {
+    for (const CLI::App* command : cli.get_subcommands()) {
+        const RootOptionUse use = UseOfRootOptions(command->get_name());
+        if (use == RootOptionUse::All) continue;
+        std::string unused;
+        for (const CLI::Option* option : cli.get_options()) {
+            // The count, not the value: a default is no option given, and a given one may equal it.
+            if (option->count() == 0) continue;
+            if (use == RootOptionUse::NetworkOnly && option->get_name() == "--network") continue;
+            if (!unused.empty()) unused += ", ";
+            unused += option->get_name();
+        }
+        if (!unused.empty()) throw CLI::ValidationError(unused, "not used by the command " + command->get_name());
+    }
+}
+
+}  // namespace
+
 // Builds the command line, parses it, and either lets a sub-command do its job or starts the
-// toolbox with the collected options. The options object is filled while parsing, and a
-// sub-command's callback runs inside that same parse call, so failures of both kinds arrive as
-// exceptions and are mapped to exit statuses in one place. Only when parsing succeeds and no
-// sub-command was given does control reach RunToolbox, whose result becomes the exit status.
+// toolbox with the collected options. The options object is filled while parsing. Inside that same
+// parse call the given options are then checked against the sub-command, and the sub-command's
+// callback runs, so failures of all these kinds arrive as exceptions and are mapped to exit
+// statuses in one place. Only when parsing succeeds and no sub-command was given does control reach
+// RunToolbox, whose result becomes the exit status.
 int main(int argc, char** argv) {
     CLI::App cli{"Vela Toolbox: sign in, localize against a map, judge annotations, record and replay."};
     cli.set_version_flag("--version", "2.7.0+3479.29312eeb");
 
+    // The toolbox's own options. Before a sub-command they are allowed only where its job reads them
+    // (RefuseUnusedRootOptions).
     App::ToolboxOptions options;
     cli.add_flag("--headless", options.headless, "Run without a window (deterministic frame loop)");
     cli.add_option("--frames", options.frames, "Run N frames, then quit")
@@ -49,8 +91,10 @@
             "LAT,LON[,ALT]"));
     cli.add_option("--platform", options.platform, "Run as if on this platform (Android, LinuxPlayer, ...)");
     // Read as soon as it is given, so that it also holds for a sub-command that follows it
-    // (`vela-toolbox --network FILE cloud services ...`); a sub-command's own --network wins.
-    cli.add_option("--network", options.network, "Network settings file (JSON)")
+    // (`vela-toolbox --network FILE cloud services ...`); a sub-command's own --network wins. tva and
+    // tfs are not handed the settings, so the option is refused before them.
+    cli.add_option("--network", options.network,
+                   "Network settings file (JSON); also for a sub-command that follows, except tva and tfs")
         ->check(CLI::ExistingFile)
         ->each([&options](const std::string& path) {
             try {
@@ -77,16 +121,23 @@
     App::AddRecordCommands(cli, options.networkSettings);
     App::AddTfsCommands(cli);
     App::AddLocalizeCommands(cli, options.networkSettings);
+    // Runs the toolbox itself, hence the one sub-command that may have any of the options before it.
     App::AddPlayCommand(cli, options);
     App::AddRegressCommands(cli, options.network);
     // Zero is allowed because running without a sub-command opens the toolbox itself.
     cli.require_subcommand(0, 1);
+    // Called when the arguments are processed but before the sub-command's callback, so that a
+    // refused option ends the run before the job has done anything.
+    cli.parse_complete_callback([&cli] { RefuseUnusedRootOptions(cli); });
     cli.footer(
+        "Options before a sub-command: play takes all of them, tva and tfs take none, the other "
+        "sub-commands take --network only. An option the sub-command does not take is a usage error.\n\n"
         "Exit status: 0 when the job was done in full, 1 when it failed or lost anything (the reason and "
         "what was lost on standard error), 2 for a usage error. Each command's --help states its own rule; "
         "docs/exit-status.md lists them with the limits.");
 
-    // A sub-command's job runs inside parse (its callback) and reports a failure by throwing.
+    // The check of the options before a sub-command and then the sub-command's job (its callback) run
+    // inside parse; both report a failure by throwing.
     try {
         cli.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
